The line printed for a tapped exchange starts with the local time of day alone. When a tap runs past midnight, or a capture spans several days, 10:41 on one day reads like 10:41 on the next. When the clocks go back, an hour repeats. Lines should show the date when it differs from the start's, and the UTC offset when that differs. Other lines should stay as they are.

Each printed line opens with `clockTime(e.callUsec)`, which formats the call's moment as `HH:mm:ss.zzz` in local time. That is enough for a tap of a few minutes, but the text carries no date. The same output code serves both the live tap and the conversion of a capture file, so a tap left running at a site or a capture covering several days produces lines whose times cannot be told apart by day. Local time has a second ambiguity: in the night when the clocks go back, one hour occurs twice, even on the same date.

`TapOutputs` already holds `m_startUsec`, the moment the watching began, so `line` has a fixed reference without any new state. I compare the call's local date and UTC offset with those of the start, and add only what differs. Always printing the full date would be simpler, but it would widen every line of a short tap and change output that people and scripts already read. A separate heading at each new day would need the previous line's day to be remembered, and a line found by a text search would still lack its date. Starting the line with a UTC timestamp would also be unambiguous, but the reader would lose the local clock time, which is what staff at a site can compare with their own notes.

Take a tap started on 9 December 2026 at 22:00 local time, and a call at 10:41:02.118 the next morning. At present the line starts with `10:41:02.118`, and so does a line for a call at that time a day later. With the new code they start with `2026-12-10 10:41:02.118` and `2026-12-11 10:41:02.118`. For the clock change, take a start on the evening of 24 October 2026 in a zone that goes from UTC+02:00 to UTC+01:00 that night. Two calls at 02:10:44.900, one in each pass of the repeated hour, both print `02:10:44.900` today. The first becomes `2026-10-25 02:10:44.900`, and the second becomes `2026-10-25 02:10:44.900 UTC+01:00`.

The call's time remains the one shown, so an exchange called just before midnight and answered after it keeps the day of its call. A call dated before the start also gets its date, because the comparison is for inequality and not for later days. The offset needs care with its sign: I take the sign from the seconds and format the absolute value, so that an offset of minus thirty minutes does not come out as positive. `clockTime` itself stays as it is and supplies the time of day in all cases.

A script that takes the first word of a line as the time will get the date once the tap passes midnight, which is inherent in the request. Tests should fix the time zone and pin four cases: a call on the start's day with the same offset, which must give the bare time; a call on the next day; a call in the second pass of the repeated hour; and a negative offset that differs from the start's.

@@ -30,6 +30,28 @@
 std::string clockTime(std::int64_t usec)
 {
     return QDateTime::fromMSecsSinceEpoch(usec / 1000).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The time a printed line begins with: the time of day alone while the local date and the offset
+// from UTC are those of the start. On another date the date comes first; when the local clock was
+// put forward or back since the start, the offset follows, as an hour that repeats would otherwise
+// read the same twice, e.g. 2026-10-25 02:10:44.900 UTC+01:00.
+std::string lineTime(std::int64_t usec, std::int64_t startUsec)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(usec / 1000);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startUsec / 1000);
+    std::string text = clockTime(usec);
+    if (time.date() != start.date())
+        text = time.date().toString(Qt::ISODate).toStdString() + " " + text;
+    const int seconds = time.offsetFromUtc();
+    if (seconds != start.offsetFromUtc()) {
+        // The sign is written apart, so that an offset of less than an hour keeps it.
+        const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " UTC%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        text += offset;
+    }
+    return text;
 }
 
 // Strings are noted as they are; any other value goes through toText.
@@ -119,7 +141,9 @@
     // recognised as holding sent card data.
     if (e.argument)
         m_masker.noteSent(e.member, sentText(*e.argument));
-    std::string text = clockTime(e.callUsec) + " " + client + " " + accessName(e.access) + " " + e.member;
+    // The call's own time, also when the reply came on the next day.
+    std::string text =
+        lineTime(e.callUsec, m_startUsec) + " " + client + " " + accessName(e.access) + " " + e.member;
     const std::string argument = e.argument ? shownValue(*e.argument, e.argumentOmitted)
                                  : e.argumentNote.empty() ? std::string()
                                                           : "(" + e.argumentNote + ")";
